The copy tests check the report a run returns only in fragments. One test looks at the copied rows, another only at the rows held by key, and the flag that says a step was logged is not compared with the copy log. The missing side is checked only when the source lacks the table, and several checks would crash if a table had no entry. Operators learn from this report what did not come over, so these tests should pin a step's full row counts. They should also cover a table missing only in the destination, a repeated refusal, and a run after a cancel.

The report is what a copy run tells the operator, and its entries are of type `TableCopyResult`. An entry has the counts `read`, `copied`, `alreadyThere` and `heldByKey`, the flags `logged` and `skipped`, and the text `missingIn`. The present checks take one to three of these members at a time. The window test looks at three counts of `Sale`, the equal-counts test looks at two counts of `Product`, and the key test looks at `heldByKey` alone for four tables.

The weakness shows best with `Product`. The source has five items, three of which the destination already holds by SYNID. The present lines demand `copied` 2 and `alreadyThere` 3 and ask nothing else of the entry. If the step wrongly reported `read` as 7, or `heldByKey` as 1, both checks would still pass. Under the new lines the expected outcome is 2, 3 and 0, so `read` has to be 5 and either of those wrong values fails.

The rule behind this is simple: a row that a step reads is either inserted, recognised, or refused because its key is taken. For the tables checked this way, the rows read must therefore equal the sum of the three outcomes. I want that sum in one place, `expectRows`, which compares the three counts with the expected ones and derives the expected `read` from them. The window test already asks for `read` 2 on `Sale`, and the outcomes 1, 1 and 0 give the same 2, so that check keeps its strength.

I do not want to apply the sum blindly to the whole report. `CopySpec` has a flag for tables whose rows share a listed ID and give one copy, and it is not obvious under which count the surplus row falls. Another flag marks rows that are counted for the row bar and never read. So the tests name the tables they check, and I leave those two kinds alone rather than guess at their bookkeeping.

The second weakness is how an entry is reached. `CopyReport::find` gives a null pointer when a table has no entry, and lines such as the one reading `skipped` of `Batch` dereference the result directly. If the entry were missing, the test program would probably crash instead of naming the table. `stepOf` throws `std::runtime_error` with the table name, which GoogleTest by default reports as a failure of that one test. The alternative, an `ASSERT_NE` before each use, costs two more lines per table and is easily forgotten. The cancel test still calls `find` itself, because there the null pointer is the expected answer.

The window test also gains a look at its second run. Today the report of that run is thrown away, and only the row counts in the destination and the log show that nothing doubled. With the report kept, `Sale` must show 0 copied and 2 already there, and `Sld` 0 copied and 3 already there. That separates a run that recognises its earlier copies from one that tries to insert them and has them refused. The first run gets the matching figures, 1 and 1 for `Sale` and 3 copied lines for `Sld`.

The `logged` flag is documented as meaning that a SYNCTBL row was written for the step, so it belongs beside the checks that read the log. I assert it for `Sale`, `Batch` and `MRech`, whose log rows these tests read under their log names. I leave it out for `Product`, `Head`, `Tax` and `UNIT`, because a spec may have an empty log name for a step that is never logged. I have not confirmed what those four specs say, and a check built on an assumption there would be worth little.

A once-a-day table is the case where the flag and the log can seem to disagree. When `Batch` is passed over on the second run of the day, the log still has the row of the first run, yet this step wrote nothing. So the entry must be skipped, with no rows read and `logged` false, and the log must still have exactly one `BATCH` row. On the next morning the entry must show 1 copied and 3 already there, which is the arithmetic the existing comment gives for B4.

For tables that are not there, the present test compares two report lines that name the source. The header gives `missingIn` two possible values, "source" and "destination", and this test reaches only the first, since both databases lack `MRech` and `MSale`. I check the field for these two and add a test in which only the server has `MRech`. There the entry must say "destination", while `MSale`, which both sides lack, must still say "source". That would catch a step that confuses the two sides or tests only one of them.

In that new test I deliberately check the field and that exactly one report line mentions `MRech`, not the exact wording of the line. The known line reads "MRech: not in the source database", and the other side's wording is probably built the same way, but the field is the documented part. I also do not assert whether such a step is logged. `MRech` is logged at every run when both sides have it, and what should happen when only the destination lacks it is a separate question. The test does check that the copy does not create the table and that the sale still arrives.

Both tests need the legacy `MRech` table, so its CREATE TABLE statement moves into `makeMRech`. The columns and the dialect types stay exactly as they are. The existing test calls it for both databases, and the new one calls it for the server only. I keep the table empty in both, since it is not certain how its values would be typed when the catalogue has no such table.

The key test ends after one run, which leaves open what happens to a refused bill later. The two bills S/S00009 are dated 5 and 6 April, and the destination keeps its own. The refusal must not mark the destination's bill as a copy, so a second run has to give 0 copied, 0 already there and 1 held, and has to name the bill again. If the first run had set SYNID on the destination's row, the second run would count it as already there and the operator would no longer be told about it.

The cancel test likewise stops at the cancelled state. It shows that `Sld` is empty and has no log row, but not that the operator can simply start again. Once `cancelWhen` is reset to `nullptr`, the fixture's progress answers no, and the next run must not be cancelled. `Sale` was finished before, so it must show 1 already there, and `Sld` must show all 2500 lines copied and none recognised. A leftover chunk from the cancelled run would appear as a nonzero `alreadyThere`.

All of this stays in the test code and uses members that `TableCopyResult` and `Db` already declare. The existing assertions either stay or are replaced by calls that demand the same values and more. One limit remains: the expectations follow the documented meaning of each member, so `skipped` for an absent table rests on the header's comment, which names that case.

@@ -21,6 +21,50 @@
     // A name in neither list ends the test at once, so a mistyped table cannot pass as one with
     // nothing to copy.
     throw std::runtime_error(table);
+}
+
+// The report's entry of one table. A table without an entry ends the test at once, as an unknown
+// name does above, so that no check reads through a null pointer.
+const TableCopyResult& stepOf(const CopyReport& report, const char* table) {
+    const TableCopyResult* step = report.find(QString::fromLatin1(table));
+    if (!step) throw std::runtime_error(table);
+    return *step;
+}
+
+// What became of the rows that one step read.
+struct StepRows {
+    int copied;
+    int alreadyThere;
+    int heldByKey;
+};
+
+// Checks all counts of one step. The rows read must be the sum of the three outcomes, so a row
+// that was read and then left out of the account is noticed too.
+void expectRows(const TableCopyResult& step, const StepRows& want) {
+    SCOPED_TRACE(step.table.toStdString());
+    EXPECT_EQ(step.copied, want.copied);
+    EXPECT_EQ(step.alreadyThere, want.alreadyThere);
+    EXPECT_EQ(step.heldByKey, want.heldByKey);
+    EXPECT_EQ(step.read, want.copied + want.alreadyThere + want.heldByKey);
+}
+
+// Checks a step that ended before it read a row. missingIn is the side without the table, or
+// empty when both have it and the table was passed over for the day.
+void expectNotRead(const TableCopyResult& step, const QString& missingIn = QString()) {
+    expectRows(step, {0, 0, 0});
+    SCOPED_TRACE(step.table.toStdString());
+    EXPECT_TRUE(step.skipped);
+    EXPECT_EQ(step.missingIn, missingIn);
+}
+
+// Makes the empty MRech of a legacy database; the catalogue has no such table.
+void makeMRech(const Db& db) {
+    db.execDdl(QStringLiteral(
+                   "CREATE TABLE MRech (id %1, SrNo %2, Vdate %3, Company %2, Account %2, "
+                   "Amount %4, MobileNo %2, Remark %2, RecAmount %4, PamtType %2, SYNID %5)")
+                   .arg(dialect::identityType(db.engine()), dialect::textType(db.engine()),
+                        dialect::dateType(db.engine()), dialect::floatType(db.engine()),
+                        dialect::intType(db.engine())));
 }
 
 // Fails the run after the given chunk of one table.
@@ -78,16 +122,18 @@
         EXPECT_EQ(server.scalar(QStringLiteral("SELECT Billno FROM Sld WHERE id = ?"), {l.at(1)})
                       .toString(),
                   l.at(0).toString());
-    const TableCopyResult* sale = first.find(QStringLiteral("Sale"));
-    ASSERT_NE(sale, nullptr);
-    // The two rows read split into one copied and one already there.
-    EXPECT_EQ(sale->read, 2);
-    EXPECT_EQ(sale->copied, 1);
-    EXPECT_EQ(sale->alreadyThere, 1);
-
-    transactions(server, local);
+    // The two bills read split into one copied and one already there.
+    expectRows(stepOf(first, "Sale"), {1, 1, 0});
+    expectRows(stepOf(first, "Sld"), {3, 0, 0});
+    EXPECT_TRUE(stepOf(first, "Sale").logged);
+
+    const CopyReport second = transactions(server, local);
     EXPECT_EQ(CopyCount(local, QStringLiteral("Sale")), 2);
     EXPECT_EQ(CopyCount(local, QStringLiteral("Sld")), 3);
+    // The same rows are read again and every one is recognised, not refused.
+    expectRows(stepOf(second, "Sale"), {0, 2, 0});
+    expectRows(stepOf(second, "Sld"), {0, 3, 0});
+    EXPECT_TRUE(stepOf(second, "Sale").logged);
     // A run that copies nothing still logs the table, because there were rows in the window to
     // look at.
     EXPECT_EQ(CopyLogRows(server, QStringLiteral("SALE")).size(), 2);
@@ -109,14 +155,19 @@
     CopyReport again = transactions(server, local);
     EXPECT_EQ(CopyCount(local, QStringLiteral("Batch")), 3);
     // skipped tells a table passed over for the day from one that was read and had nothing new.
-    EXPECT_TRUE(again.find(QStringLiteral("Batch"))->skipped);
+    expectNotRead(stepOf(again, "Batch"));
+    // The log keeps the row of the first run and gets none for the step passed over.
+    EXPECT_FALSE(stepOf(again, "Batch").logged);
+    EXPECT_EQ(CopyLogRows(server, QStringLiteral("BATCH")).size(), 1);
 
     // Moves the clock to the next morning for the rest of this scope, after which Batch is due
     // again.
     ScopedClock nextDay{QDateTime(QDate(2024, 5, 1), QTime(9, 0))};
-    transactions(server, local);
+    const CopyReport morning = transactions(server, local);
     // Only B4 is added: 3 + 1 = 4, with the three earlier ones recognised.
     EXPECT_EQ(CopyCount(local, QStringLiteral("Batch")), 4);
+    expectRows(stepOf(morning, "Batch"), {1, 3, 0});
+    EXPECT_TRUE(stepOf(morning, "Batch").logged);
     EXPECT_EQ(CopyLogRows(server, QStringLiteral("BATCH")).last(),
               QStringLiteral("2024-05-01|BATCH|01/05/2024 09:00:00"));
 }
@@ -326,8 +377,7 @@
     SyncMasters(server, local, progress, from, upto, report);
     // Five rows plus the two missing ones give 7; the destination's own items stay.
     EXPECT_EQ(CopyCount(local, QStringLiteral("Product")), 7);
-    EXPECT_EQ(report.find(QStringLiteral("Product"))->copied, 2);
-    EXPECT_EQ(report.find(QStringLiteral("Product"))->alreadyThere, 3);
+    expectRows(stepOf(report, "Product"), {2, 3, 0});
 }
 
 TEST_F(CopyFixture, RowsWhoseKeyIsTakenAreCountedAndNamed) {
@@ -359,16 +409,24 @@
     EXPECT_EQ(CopyCount(local, QStringLiteral("Sale")), 1);
     // heldByKey counts source rows whose key a destination row has without being a copy of them.
     // They are neither copied nor counted as already there.
-    EXPECT_EQ(report.find(QStringLiteral("Head"))->heldByKey, 2);
-    EXPECT_EQ(report.find(QStringLiteral("Tax"))->heldByKey, before.at(0));
-    EXPECT_EQ(report.find(QStringLiteral("UNIT"))->heldByKey, before.at(1));
-    EXPECT_EQ(report.find(QStringLiteral("Sale"))->heldByKey, 1);
+    expectRows(stepOf(report, "Head"), {0, 0, 2});
+    expectRows(stepOf(report, "Tax"), {0, 0, before.at(0)});
+    expectRows(stepOf(report, "UNIT"), {0, 0, before.at(1)});
+    expectRows(stepOf(report, "Sale"), {0, 0, 1});
     // The report names the row by table and key, so the operator can find the bill that did not
     // come over.
     EXPECT_TRUE(report.lines().contains(QStringLiteral("Sale S/S00009")))
         << report.lines().join('\n').toStdString();
     // Logged all the same: the rows were looked at.
     EXPECT_EQ(CopyLogRows(server, QStringLiteral("SALE")).size(), 1);
+    EXPECT_TRUE(stepOf(report, "Sale").logged);
+
+    // A refusal does not tie the two bills together: the next run refuses the bill again and
+    // names it again, rather than taking the destination's own bill for an earlier copy.
+    const CopyReport again = transactions(server, local);
+    expectRows(stepOf(again, "Sale"), {0, 0, 1});
+    EXPECT_TRUE(again.lines().contains(QStringLiteral("Sale S/S00009")))
+        << again.lines().join('\n').toStdString();
 }
 
 TEST_F(CopyFixture, TablesNoDatabaseHasAreReportedAndTheRunGoesOn) {
@@ -378,22 +436,37 @@
     // are still copied.
     EXPECT_TRUE(report.lines().contains(QStringLiteral("MRech: not in the source database")));
     EXPECT_TRUE(report.lines().contains(QStringLiteral("MSale: not in the source database")));
+    for (const char* table : {"MRech", "MSale"}) {
+        expectNotRead(stepOf(report, table), QStringLiteral("source"));
+        EXPECT_FALSE(stepOf(report, table).logged) << table;
+    }
     EXPECT_EQ(CopyCount(local, QStringLiteral("Sale")), 1);
     EXPECT_TRUE(CopyLogRows(server, QStringLiteral("MRECH")).isEmpty());
 
     // A legacy database with an empty MRech on both sides logs it at every run.
-    for (const Db* db : {&server, &local})
-        db->execDdl(QStringLiteral(
-                        "CREATE TABLE MRech (id %1, SrNo %2, Vdate %3, Company %2, Account %2, "
-                        "Amount %4, MobileNo %2, Remark %2, RecAmount %4, PamtType %2, SYNID %5)")
-                        .arg(dialect::identityType(db->engine()), dialect::textType(db->engine()),
-                             dialect::dateType(db->engine()), dialect::floatType(db->engine()),
-                             dialect::intType(db->engine())));
+    for (const Db* db : {&server, &local}) makeMRech(*db);
     start(server, local);
-    start(server, local);
+    const CopyReport legacy = start(server, local);
     // One log row for each of the two runs although the table is empty; other tables without rows
     // in the window are not logged.
     EXPECT_EQ(CopyLogRows(server, QStringLiteral("MRECH")).size(), 2);
+    expectRows(stepOf(legacy, "MRech"), {0, 0, 0});
+    EXPECT_TRUE(stepOf(legacy, "MRech").logged);
+    EXPECT_TRUE(stepOf(legacy, "MRech").missingIn.isEmpty());
+}
+
+TEST_F(CopyFixture, ATableOnlyTheSourceHasIsReportedMissingInTheDestination) {
+    makeMRech(server);
+    CopyAddSale(server, QStringLiteral("S"), QStringLiteral("S00001"), QDate(2024, 4, 6));
+    const CopyReport report = start(server, local);
+    expectNotRead(stepOf(report, "MRech"), QStringLiteral("destination"));
+    // MSale is on neither side, and for such a table the source is named.
+    expectNotRead(stepOf(report, "MSale"), QStringLiteral("source"));
+    EXPECT_EQ(report.lines().filter(QStringLiteral("MRech")).size(), 1)
+        << report.lines().join('\n').toStdString();
+    // The copy does not make the table on the way, and the sales are still copied.
+    EXPECT_FALSE(local.tableExists(QStringLiteral("MRech")));
+    EXPECT_EQ(CopyCount(local, QStringLiteral("Sale")), 1);
 }
 
 TEST_F(CopyFixture, ManyLinesGoInFewStatements) {
@@ -464,6 +537,16 @@
     // must check for.
     EXPECT_EQ(report.find(QStringLiteral("Sld")), nullptr);
     EXPECT_EQ(report.find(QStringLiteral("SMan")), nullptr);  // the tables after it are not visited
+    expectRows(stepOf(report, "Sale"), {1, 0, 0});
+
+    // The operator starts again and lets it run: all lines are new to the destination, while the
+    // sale finished before the cancel is recognised.
+    progress.cancelWhen = nullptr;
+    const CopyReport next = transactions(server, local);
+    EXPECT_FALSE(next.cancelled);
+    expectRows(stepOf(next, "Sale"), {0, 1, 0});
+    expectRows(stepOf(next, "Sld"), {2500, 0, 0});
+    EXPECT_EQ(CopyCount(local, QStringLiteral("Sld")), 2500);
 }
 
 TEST(CopyLists, EveryListedColumnIsInTheCatalogueAndTheDatabase) {
